Two read-ahead tests can pass without checking what they claim. The "later time" rewrite never notices when the file's time was not moved on, and the cap test skips the device bitmap check for a copy that is missing. Both should fail in those situations, and the comment on the time step should be correct.

Both places share a weakness: a precondition is assumed, and nothing is reported when it does not hold. In the rewrite step, the results of `GetFileTime` and `SetFileTime` are discarded. If the file could not be opened, both calls fail and the file keeps the time that the rewrite itself gave it. The case then probably still passes, because that time usually differs from the earlier one, but the deliberate step has not been tested. If only the read failed, `later` would stay zero and the file would be dated 1601, which is earlier rather than later.

I assert both calls. The assertion on `GetFileTime` also covers a failed open, so I need no assumption about what `file.Get()` returns for an invalid handle. The comment is wrong too. One unit of `dwHighDateTime` is 2^32 ticks of 100 ns, about 429.5 seconds, so adding 8 gives about 3436 seconds, or 57 minutes, not two hours. Any clear difference serves the case, so I correct the comment and keep the value.

In the cap test, `HoldsWithDeviceBitmap` is checked only if `copies.Holds(path)` is true. Take a case that expects `kHeld` for both pictures and `bitmaps` true. If preparing `b.bmp` pushed `a.bmp` out, both `Prepare` results would still match and `HeldBytes` would stay under the cap. The loop would skip `a.bmp`, and the test would pass. With the expectation taken from the case's outcome, `Holds` returns false where true is expected, and the test fails with the picture's name.

For an outcome of `kNoRoom`, I expect neither a copy nor a bitmap. `CReadAhead` documents `Holds` as telling whether a copy is held, and `Knows` separately covers files that were merely tried. The checks have to stay after both `Prepare` calls, because checking `a.bmp` right after its own call would miss an eviction caused by the second.

@@ -91,9 +91,10 @@
              fw::FileHandle file(::CreateFileA(Pic("b." + ext).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
              FILETIME later{};
-             ::GetFileTime(file.Get(), nullptr, nullptr, &later);
-             later.dwHighDateTime += 8;  // about two hours on
-             ::SetFileTime(file.Get(), nullptr, nullptr, &later);
+             // Fails too when the file could not be opened.
+             ASSERT_TRUE(::GetFileTime(file.Get(), nullptr, nullptr, &later)) << "the file's time was not read";
+             later.dwHighDateTime += 8;  // nearly an hour on (a unit is about 429.5 seconds)
+             ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &later)) << "the file's time was not set";
          },
          false, 12, 0x802020},
         {"deleted", [this](const std::string& ext) { ::DeleteFileA(Pic("b." + ext).c_str()); }, false, 0,
@@ -272,12 +273,15 @@
         EXPECT_EQ(copies.Prepare(test::Wide(Pic("a.bmp")), Decoder::Bmp(), dc, {}), c.a);
         EXPECT_EQ(copies.Prepare(test::Wide(Pic("b.bmp")), Decoder::Bmp(), dc, {}), c.b);
         EXPECT_LE(copies.HeldBytes(), c.cap);
-        for (const char* name : {"a.bmp", "b.bmp"}) {
+        // Looked at once both were prepared: the second must not have cost the first its copy.
+        const auto expectCopy = [&](const char* name, Outcome outcome) {
             const std::wstring path = test::Wide(Pic(name));
-            if (copies.Holds(path)) {
-                EXPECT_EQ(copies.HoldsWithDeviceBitmap(path), c.bitmaps) << name;
-            }
-        }
+            const bool held = outcome == Outcome::kHeld;
+            EXPECT_EQ(copies.Holds(path), held) << name;
+            EXPECT_EQ(copies.HoldsWithDeviceBitmap(path), held && c.bitmaps) << name;
+        };
+        expectCopy("a.bmp", c.a);
+        expectCopy("b.bmp", c.b);
     }
 }
 
